ReadSecurityDirectory does two jobs in one body: it walks the PE headers to the optional header, and it validates and reads the security entry there. Along the way it uses bare numbers such as 24, 92, 108 and 64, and the same 4 or 8 means different things in different places. That makes the bounds arithmetic hard to check against the PE layout. Please restructure it so that the two jobs are separate and those layout offsets have names. Results must stay exactly the same for PE32 and PE32+ files, and for input that is refused.

ReadSecurityDirectory takes untrusted bytes and answers where the security entry and the CheckSum field lie. To get there it follows the header pointer, checks the PE signature, finds the optional header, reads its declared size and magic, picks the place of the data-directory count, and only then checks and reads the entry. All of that sits in one body, so the locals pe, optional, optionalSize, magic, countAt and entryAt are all in scope together, although the last checks need only some of them.

The numbers make it harder to follow. The 24 in pe + 24 is the 4-byte signature plus the 20-byte file header, and it is written twice. The same 4 comes back in pe + 4 + 16, where it skips the signature, and again in countAt + 4, where it skips the directory count. The 8 is the entry size in all three of its uses, but nothing in the expressions says so. The comments explain some of this, yet a reader has to match each comment to a literal to confirm a bound.

The natural cut is after the magic check. Up to there the code is finding the optional header; after it, the code is dealing with one directory entry. I put the first half in a file-local function, FindOptionalHeader, which fills a small struct with the header's offset, its declared size and the file offset of the directory count. PE32 and PE32+ differ only in that last value for our purpose, so once it is stored, the second half does not need to know the magic at all.

Naming the constants alone would be smaller, but it would leave the one long body with longer expressions in it. Overlaying the platform's PE structures would give the names for free, but this code is meant to stay free of platform headers, and it reads each field with ReadLe16 or ReadLe32 at a byte offset. I keep that approach. I also prefer a struct to three output pointers, because three uint64_t results of the same type are easy to pass in the wrong order.

Take a PE32 file whose header pointer is 128 and whose declared optional header size is 224. Today optional is 152, countAt is 244 and entryAt is 280, so the entry ends at 288, inside the declared end of 376, and checksumOffset is 216. With the split, FindOptionalHeader gives offset 152, declaredSize 224 and countOffset 244. ReadSecurityDirectory then computes entryAt as 280 and entryEnd as 288, and it stores 216 again. For PE32+ with the same pointer, the count moves to 260 and the entry to 296 in both forms, while the checksum stays at 216.

The refusals must match as well. If the PE32 file above declares an optional header of only 128 bytes, its declared end is 280, the entry end of 288 exceeds it, and the answer is false before and after. A count of exactly 4 is still refused, because the comparison stays <= kSecurityDirectoryIndex and index 4 needs at least five entries. An entry that ends exactly at the file size is still accepted, since both bounds keep their strict greater-than.

One thing does move: the declared size is now read after the magic has been accepted instead of before it. That cannot affect safety or results. The field lies 20 bytes after the PE signature starts, which is before the optional header, and the check that two bytes of optional header fit in the file already covers it. The count is likewise read only after entryEnd has passed the file-size check, and the count lies before the entry, so that read stays in bounds. The sums still start from pe, which is 64 bits wide, so adding the uint32_t constants to it does not narrow anything.

The public side does not change. ReadSecurityDirectory keeps its signature and fills the same four fields, and on failure it still returns false without writing to directory. That matters because the packing code and the tackon signature report call it directly. The new struct, function and constants live in the unnamed namespace, so no header needs to change. Among the small literals I leave in place are these two: the 2 for the width of the magic, and the 4 for the width of the count. Each is used once, beside a comment that explains it.

The tests should pin the values, not the structure. A PE32 and a PE32+ header with the pointer at 128 should give the entry offsets 280 and 296, both with a checksum offset of 216. Around them I would want a declared size one byte too short for the entry, a count of 4 next to a count of 5, an unknown magic, and a file cut just before the second magic byte. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,15 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kSecurityDirectoryIndex = 4;
+constexpr uint32_t kPeSignature = 0x00004550;
+// Sizes and field offsets in the PE headers, in bytes.
+constexpr uint32_t kPeSignatureSize = 4;
+constexpr uint32_t kFileHeaderSize = 20;
+constexpr uint32_t kSizeFieldInFileHeader = 16;
+constexpr uint32_t kChecksumInOptionalHeader = 64;
+constexpr uint32_t kCountInPe32 = 92;
+constexpr uint32_t kCountInPe32Plus = 108;
+constexpr uint32_t kDirectoryEntrySize = 8;
 
 // True when the 152 bytes ending at end carry the signature. An end of 152 or less is refused, so
 // a trailer starting at byte 0 is never taken and at least one byte must come before it.
@@ -21,33 +30,49 @@
     return SignatureMatches(trailer);
 }
 
-}  // namespace
+// Where the optional header and its data-directory count lie, as file offsets.
+struct OptionalHeader {
+    uint64_t offset;
+    uint64_t declaredSize;      // from the file header; not checked against the file
+    uint64_t countOffset;
+};
 
-bool ReadSecurityDirectory(const uint8_t* file, uint64_t fileSize, SecurityDirectory* directory) {
+// False when the bytes are no PE file or the optional header is neither PE32 nor PE32+.
+bool FindOptionalHeader(const uint8_t* file, uint64_t fileSize, OptionalHeader* header) {
     if (fileSize < kNewHeaderPointer + 4 || file[0] != 'M' || file[1] != 'Z')
         return false;
     // The pointer is widened to 64 bits, so adding the header offsets to it cannot wrap.
     const uint64_t pe = ReadLe32(file + kNewHeaderPointer);
-    // Signature (4 bytes), then the 20-byte file header, then the optional header.
-    if (pe + 24 + 2 > fileSize || ReadLe32(file + pe) != 0x00004550)
+    // The signature, then the file header, then the optional header with its 2-byte magic first.
+    const uint64_t fileHeader = pe + kPeSignatureSize;
+    const uint64_t optional = fileHeader + kFileHeaderSize;
+    if (optional + 2 > fileSize || ReadLe32(file + pe) != kPeSignature)
         return false;
-    const uint64_t optional = pe + 24;
-    // In the file header, after the 4-byte signature, the optional header's size is the field at
-    // offset 16.
-    const uint64_t optionalSize = ReadLe16(file + pe + 4 + 16);
     const uint16_t magic = ReadLe16(file + optional);
     if (magic != kMagicPe32 && magic != kMagicPe32Plus)
         return false;
-    // By the PE layout, the data-directory count lies at 92 in a PE32 optional header and at 108
-    // in PE32+. Eight-byte entries follow it, so entry 4 lies 4 + 32 bytes on.
-    const uint64_t countAt = optional + (magic == kMagicPe32 ? 92 : 108);
-    const uint64_t entryAt = countAt + 4 + 8 * kSecurityDirectoryIndex;
+    header->offset = optional;
+    header->declaredSize = ReadLe16(file + fileHeader + kSizeFieldInFileHeader);
+    header->countOffset = optional + (magic == kMagicPe32 ? kCountInPe32 : kCountInPe32Plus);
+    return true;
+}
+
+}  // namespace
+
+bool ReadSecurityDirectory(const uint8_t* file, uint64_t fileSize, SecurityDirectory* directory) {
+    OptionalHeader header;
+    if (!FindOptionalHeader(file, fileSize, &header))
+        return false;
+    // The directory entries follow the 4-byte count.
+    const uint64_t entryAt =
+        header.countOffset + 4 + kDirectoryEntrySize * kSecurityDirectoryIndex;
+    const uint64_t entryEnd = entryAt + kDirectoryEntrySize;
     // The entry must lie inside both the declared optional header and the file, and the count must
     // exceed 4 so that index 4 exists.
-    if (entryAt + 8 > optional + optionalSize || entryAt + 8 > fileSize ||
-        ReadLe32(file + countAt) <= kSecurityDirectoryIndex)
+    if (entryEnd > header.offset + header.declaredSize || entryEnd > fileSize ||
+        ReadLe32(file + header.countOffset) <= kSecurityDirectoryIndex)
         return false;
-    directory->checksumOffset = optional + 64;
+    directory->checksumOffset = header.offset + kChecksumInOptionalHeader;
     directory->entryOffset = entryAt;
     directory->tableOffset = ReadLe32(file + entryAt);
     directory->tableSize = ReadLe32(file + entryAt + 4);
